The object tests say too little about the hot path of field access: finding a field by word, by index or through a word that an earlier access already bound. The checks mostly use objects of a few fields and a fresh word for each access, so a faster lookup that answers from a stale binding could pass them. Before anyone speeds up that path, pin it down: lookup in wider and growing objects, one word reused across several objects, change handlers on repeated assignments, and comparison of wide objects and shared children. Existing checks stay as they are.

Field access is the hot path of objects. A path, a `select`, a `put` and a set-word all have to turn a word into a value cell. The work that can be saved there is the search by symbol, and the obvious way to save it is to trust what an earlier access left in the word. That is also the easiest thing to get wrong, so I want the tests to fix the expected answers before the lookup is tuned.

This file holds tests, so there is no hot path in it to make faster. Timing checks are no substitute: they would depend on the machine and on the collector's stress modes, and they would fail for reasons unrelated to objects. What the file can usefully do for performance is make an unsafe shortcut fail. I therefore add cases about results and leave the program alone.

The clearest weakness is in the path test. It assigns 7 through `eval_path(o, global("a"), seven, path)`, and `global("a")` makes a new word cell bound to the global context. That assignment therefore starts from a word that has never been bound to an object. In a running program the path's own element stays in place and is evaluated again and again, possibly with a different parent each time.

Two example objects show the difference. In `o` the field `a` comes first and holds 7 after the assignment. In a second object, `[z: 0 u: 3 a: 8]`, `a` is the third field. Suppose a lookup kept the index found in `o` and did not compare the context: it would read the first field of the second object and answer 0. The present lines never hand an already bound element to another object, so they would let that answer through.

With the new lines the cell `a`, already bound to `o`, is read against `o` and gives 7. It is then read against the second object and must give 8, and its `w1` must equal that object's context. Next, 9 is written through the same cell. The second object must then hold 9, `o` must still answer 7 and `z` must still hold 0, so both a stale read and a stale write are caught.

An object without the field needs its own check. The same cell goes to `[b: 1]`, where it must raise "cannot access a in path o/a" rather than answer some cell by its old index. I use the cell no further after that error, because the binding that a failed access leaves in the element is not something I want to promise here.

Prototype and child are a subtler case, because their shared fields probably sit at the same indexes while the contexts differ. In the derived-object test `x` is 1 in the prototype and 2 in the child. I alternate one element between the two objects for two rounds, so the second round starts from a cell that has already been bound to both. An index-only shortcut would pass here, but one that mistakes the child for its prototype would not.

The plain accessors deserve a test of their own. `word_index`, `find_value`, `word_at`, `value_at` and `word_of_value` are declared together in the object header and should agree with each other. I build objects whose field `f0` holds 0, `f1` holds 1 and so on, so for each field the index, the value and the number in the name are the same. A wrong answer then names the field that was read instead.

I use 1, 4 and 24 fields. One field is the smallest object with anything to find, and 24 is wide enough to exercise a search beyond the first few words while keeping the text and the data stack modest. For each width I also ask for the first name past the end, which must give -1 from `word_index` and a none value from `find_value`. Adding that very field must then give it the next index and leave `f0` with 0, even if the value buffer moves as it grows.

Memory needs some care, because addresses of words and values are good only until the next allocation, and making a symbol may allocate. I make each key before I ask for a cell, copy the field word instead of holding its address, and use the pointer from `word_of_value` at once. For the lookup by capital letter I make the second symbol only after those uses. The objects themselves stay on the data stack.

Change handlers are the other part of the path that invites a shortcut. I assign through the word `bound` a second time, which must record `a`, 4, 8. Then one element assigns to `o`, recording 8 and 3, and afterwards to an object without handlers. That last assignment must add no call, so the count stays at 7 while the field becomes 2. Whether a handler runs must follow from the object being changed and not from where the word was bound before.

Comparison has its own temptations. The present check with `peer` shows that a pair already being compared must end the recursion. A faster walk might remember pairs or stop early, so I add parents that hold the same child in several fields. Two equal pairs are followed by one where `n` is 1 against 2, and the answer must be -1, or 1 with the sides swapped. Two objects of 24 fields that differ only in `f23` make sure that the last field is still reached.

The key test gets the same treatment as the path test. The key `A` finds 1 in `[a: 1]`, and the same cell must find 3 in `[b: 2 c: 4 a: 3]`. A single lower-case key then puts 5 into the first object and 6 into the second, and the neighbouring field `c` must keep 4. I keep the capital for `select`, where the present lines already show that case does not matter, and do not extend that claim to `put` here.

The wide objects are needed in two tests, so a small helper in the `ObjectTest` class builds them from a spec text through `make_object`, and they are made the same way as the small ones. The existing assertions keep their place and their expected values; the new ones come between them, after them or in a separate test. All the expectations follow from the documented contracts or from neighbouring checks, so they should hold with the program as it stands.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ObjectTest : public Objects {};
+class ObjectTest : public Objects {
+protected:
+    // An object of n fields, f0: 0, f1: 1 and so on: each field's value is its index.
+    static Cell* wide_object(int32_t n) {
+        std::string spec = "[";
+        for (int32_t i = 0; i < n; i++) {
+            const std::string number = std::to_string(i);
+            spec += "f" + number + ": " + number + " ";
+        }
+        return make_object((spec + "]").c_str());
+    }
+};
 
 // Mold writes text that can be loaded again, with four spaces per level, while form drops the
 // `make object!` wrapper and joins the fields with line breaks. With `[w: 'v]` the field holds the
@@ -76,6 +87,46 @@
     EXPECT_EQ(object::word_count(wider), 2);
 }
 
+// Field access is the hot path of objects, so the ways to reach a field have to agree whatever the
+// width of the object: by word, by index, and back from the value cell to its word.
+TEST_F(ObjectTest, FieldsAreFoundByWordAndByIndex) {
+    for (int32_t n : {1, 4, 24}) {
+        Cell* o = wide_object(n);
+        Cell* foreign = wide_object(n);
+        ASSERT_EQ(object::word_count(o), n);
+        for (int32_t i = 0; i < n; i++) {
+            std::string name = "f" + std::to_string(i);
+            const Cell key{TYPE_WORD, 0, uint32_t(sym(name.c_str())), 0};
+            EXPECT_EQ(object::word_index(o, &key), i) << name;
+            EXPECT_EQ(integer::get(object::find_value(o, &key)), i) << name;
+            EXPECT_EQ(integer::get(object::value_at(o, i)), i) << name;
+            const Cell field = *object::word_at(o, i);
+            EXPECT_EQ(object::word_index(o, &field), i) << name;
+            const Cell* back = object::word_of_value(o, object::value_at(o, i));
+            ASSERT_NE(back, nullptr) << name;
+            EXPECT_EQ(back->w2, field.w2) << name;
+            // The same field of another object lies outside this one's values.
+            EXPECT_EQ(object::word_of_value(o, object::value_at(foreign, i)), nullptr) << name;
+            // Making the second symbol may allocate, so it comes after the uses of cells above.
+            name[0] = 'F';
+            const Cell capital{TYPE_WORD, 0, uint32_t(sym(name.c_str())), 0};
+            EXPECT_EQ(object::word_index(o, &capital), i) << name;
+        }
+
+        // The first name past the end is absent until it is added; then it takes the next index
+        // and the fields before it stay where they were.
+        const std::string next = "f" + std::to_string(n);
+        const Cell key{TYPE_WORD, 0, uint32_t(sym(next.c_str())), 0};
+        EXPECT_EQ(object::word_index(o, &key), -1) << next;
+        EXPECT_EQ(type_of(*object::find_value(o, &key)), TYPE_NONE) << next;
+        set_field(o, next.c_str(), integer::push(100));
+        EXPECT_EQ(object::word_count(o), n + 1);
+        EXPECT_EQ(object::word_index(o, &key), n) << next;
+        EXPECT_EQ(integer::get(object::find_value(o, &key)), 100) << next;
+        EXPECT_EQ(integer::get(field_of(o, "f0")), 0);
+    }
+}
+
 TEST_F(ObjectTest, DerivedObjectsCopyAndRebindTheirSeries) {
     Cell* proto = make_object("[b: [x] s: \"t\" x: 1]");
     Cell* child = derive(proto, "[x: 2]");
@@ -91,6 +142,13 @@
     // prototype's value, instead of the child's 2.
     EXPECT_EQ(inner.w1, child->w1);
     EXPECT_EQ(integer::get(context::get_value(&inner, inner.w1)), 2);
+    // One path element read against both in turn follows its parent, not its last binding.
+    Cell* element = global("x");
+    Cell* path = value("o/x");
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(integer::get(eval_path(proto, element, nullptr, path)), 1) << round;
+        EXPECT_EQ(integer::get(eval_path(child, element, nullptr, path)), 2) << round;
+    }
     // The spec's new-line flags and the changed marks are gone after make.
     Cell* o = make_object("[a:\n 1]");
     EXPECT_EQ(field_of(o, "a")->header & CELL_NEW_LINE, 0u);
@@ -144,6 +202,22 @@
     Cell* seven = integer::push(7);
     eval_path(o, global("a"), seven, path);
     EXPECT_EQ(integer::get(field_of(o, "a")), 7);
+
+    // An element that is already bound reads the present value, and against another object it is
+    // bound anew. There a is the third field: the index found in o would answer z's 0.
+    EXPECT_EQ(integer::get(eval_path(o, a, nullptr, path)), 7);
+    Cell* turned = make_object("[z: 0 u: 3 a: 8]");
+    EXPECT_EQ(integer::get(eval_path(turned, a, nullptr, path)), 8);
+    EXPECT_EQ(a->w1, turned->w1);
+    // Setting through it changes that object alone, and only the field named.
+    eval_path(turned, a, integer::push(9), path);
+    EXPECT_EQ(integer::get(field_of(turned, "a")), 9);
+    EXPECT_EQ(integer::get(field_of(turned, "z")), 0);
+    EXPECT_EQ(integer::get(eval_path(o, a, nullptr, path)), 7);
+    // Nor does an earlier binding hide that the field is missing.
+    Cell* lacking = make_object("[b: 1]");
+    EXPECT_EQ(headline(caught([&] { eval_path(lacking, a, nullptr, path); })),
+              "*** Script Error: cannot access a in path o/a");
 
     // The path serves the reports alone, so they all name o/a whatever the element is. A missing
     // word is "cannot access" as the last element but "is unset" in the middle, where u, which
@@ -214,6 +288,23 @@
     EXPECT_EQ(type_of(*field_of(o, "on-change*")), TYPE_FUNCTION);
     EXPECT_EQ(integer::get(field_of(o, "a")), 4);
 
+    // The bound word assigned once more runs the handler again, with the value it set before.
+    word::set(bound, integer::push(8));
+    ASSERT_EQ(calls.size(), 6u);
+    const std::vector<std::string> again{"a", "4", "8"};
+    EXPECT_EQ(calls[5].args, again);
+    // Whether a handler runs depends on the object that is changed: the element bound to o by the
+    // first assignment calls nothing when it then sets a field of an object without handlers.
+    Cell* plain = make_object("[a: 1 b: 2]");
+    Cell* element = global("a");
+    eval_path(o, element, integer::push(3), path);
+    ASSERT_EQ(calls.size(), 7u);
+    const std::vector<std::string> through_element{"a", "8", "3"};
+    EXPECT_EQ(calls[6].args, through_element);
+    eval_path(plain, element, integer::push(2), path);
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(integer::get(field_of(plain, "a")), 2);
+
     // A handler field that holds no function is refused when the information is built, and one
     // replaced by another value afterwards when it would run.
     Cell* bad = make_object("[a: 1]");
@@ -297,6 +388,30 @@
     // Comparing p with q leads to q with p through peer, and from there back to p with q, so the
     // walk must notice a pair it is already in.
     EXPECT_EQ(object::compare(p, q, 0), 0);
+
+    // Children shared by several fields: equal pairs met before must not hide the later pair that
+    // differs.
+    Cell* one = make_object("[n: 1]");
+    Cell* same = make_object("[n: 1]");
+    Cell* two = make_object("[n: 2]");
+    Cell* left = make_object("[x: 0 y: 0 z: 0]");
+    Cell* right = make_object("[x: 0 y: 0 z: 0]");
+    for (const char* name : {"x", "y", "z"}) {
+        set_field(left, name, one);
+        set_field(right, name, same);
+    }
+    EXPECT_EQ(object::compare(left, right, 0), 0);
+    set_field(right, "z", two);
+    EXPECT_EQ(object::compare(left, right, 3), -1);
+    EXPECT_EQ(object::compare(right, left, 5), 1);
+
+    // In wide objects the last field still decides.
+    Cell* wide1 = wide_object(24);
+    Cell* wide2 = wide_object(24);
+    EXPECT_EQ(object::compare(wide1, wide2, 0), 0);
+    set_field(wide2, "f23", integer::push(99));
+    EXPECT_EQ(object::compare(wide1, wide2, 3), -1);
+    EXPECT_EQ(object::compare(wide2, wide1, 5), 1);
 }
 
 TEST_F(ObjectTest, Reflect) {
@@ -368,6 +483,15 @@
     Cell* a = global("A");
     EXPECT_EQ(integer::get(select_key(o, a)), 1);
     EXPECT_EQ(type_of(*select_key(o, global("zz"))), TYPE_NONE);
+    // One key cell serves objects that hold the field at different indexes.
+    Cell* later = make_object("[b: 2 c: 4 a: 3]");
+    EXPECT_EQ(integer::get(select_key(later, a)), 3);
+    Cell* reused = global("a");
+    object::put(o, reused, integer::push(5), false);
+    object::put(later, reused, integer::push(6), false);
+    EXPECT_EQ(integer::get(select_key(o, a)), 5);
+    EXPECT_EQ(integer::get(select_key(later, a)), 6);
+    EXPECT_EQ(integer::get(field_of(later, "c")), 4);
     Cell* one = integer::push(1);
     EXPECT_EQ(headline(caught([&] { select_key(o, one); })),
               "*** Script Error: integer! type is not allowed here");
